The shared-setting checks cover single settings and the numbered port devices, but not the numbered integer settings such as the knife counters and the knife of each pen. A wrong value name or default there would go unnoticed, although the production program advances these counters while it cuts.

Please cover how these settings name their values, which default they read, and that what is written under one number comes back under that number in the expected stored form. Also confirm that switching the feeder link on and off in an existing store leaves a knife counter alone.

The settings tests that go through descriptors deal with a section, a name and a default. Just before the serial port case, a plain integer setting is read back through `ReadRegistryInt`, and the next comment explains how a port number is appended to `PortDevice`. The numbered integer families work differently: the number sits between a prefix and a suffix, and the default is either a declared value or the number itself. No case in these tests exercises those rules.

The gap matters because of what the families hold. The knife counters, the warning limits and the knife in each pen socket are all declared this way, and both programs rely on the same stored names. If a suffix were dropped, the kilometre and micrometre parts of one knife would share a single value. Reads and writes that use the same wrong name would still agree with each other, so a round trip alone cannot expose every such mistake. I therefore want checks on the name itself and on the store as well as on the value returned.

For names I can call `SettingName` directly. Pen 0 should give `Pen0`, knife 3 should give `Count3_km`, and knife 19 should give `Warn19_my`. These three cover a family without a suffix, both unit suffixes, the lowest number and a number with two digits. At present a `SettingName` that returned `Count_km3` would pass these tests; with the new expectation it fails and shows the wrong string.

The default rule has two branches, and the real knife families are weak evidence for them, because the declared default is 0 in all of them. Reading pen 0 would give 0 whichever branch ran. I prefer two local descriptors in the `SharedTest` section that both declare 42 and differ in their prefix and in `defaultIsNumber`. Reading numbers 0 and 3 must give 42 both times from the first, and 0 and 3 from the second. If the flag were ignored, the second descriptor would return 42 and the check would fail at once.

For writing, I use the knife counters themselves. I write 12 to the kilometre counter of knife 1, 500 to its micrometre counter and 7 to the kilometre counter of knife 11, then read all three back. Knives 1 and 11 are chosen because a name cut to one digit would make them collide. Knife 2 is never written, so it must still read 0. Then `Lookup` checks that `Count1_km` in the `MoveCount` section is a dword with the bytes 0c 00 00 00, which is 12 with the low byte first. That check does not depend on the descriptor functions agreeing with themselves.

One edge case deserves its own expectation. In the pen family 0 means no knife, while the default for pen 3 is 3. An implementation that took a stored 0 for a missing value would put knife 3 back into an empty socket. Writing 0 to pen 3 and reading 0 back pins that down. The counters cannot show this mistake, since their default is 0 as well.

The checks that read and write these settings each get their own `ScopedRegistryDatabase`. Defaults are only meaningful in a store where nothing has been written under those names, and the knife values should not stay behind for another test. I build the key path for `Lookup` from `GetSettingsKeyPath()`, so the check follows the path in use instead of repeating the maker and product names.

The feeder case already prepares an existing store with a port device and a sheet mode and expects both to survive the script. Neither lies in the section that holds the knife travel, so I add the kilometre counter of knife 4 with the value 12 and expect 12 afterwards. Its default of 0 would reveal a lost value. The new-store pass stays as it is, because it has no earlier counter to keep. The opening comment should also mention the numbered families, so that it describes what the later group covers.

@@ -3,6 +3,7 @@
  * they leave in the store below HKEY_CURRENT_USER. The fixture's tests run on a scoped database
  * and put the maker and product names back, because the key path is built from those names. The
  * later group goes through typed setting descriptors, which bundle section, name and default.
+ * The descriptors of numbered families build the value name, and some the default, from a number.
  * Several of its tests run a shell script as a child process and then read the setting back the
  * way a program would.
  */
@@ -150,6 +151,43 @@
     EXPECT_EQ(ReadRegistryInt(0, "Number", "SharedTest"), 7);
 }
 
+// A numbered integer family puts the number between its prefix and its suffix, which may be empty.
+TEST(SharedSettingsTest, NumberedIntSettingsBuildTheirNames) {
+    EXPECT_EQ(SettingName(shared_settings::kKnifeOfPen, 0), "Pen0");
+    EXPECT_EQ(SettingName(shared_settings::kKnifeCountKm, 3), "Count3_km");
+    EXPECT_EQ(SettingName(shared_settings::kKnifeWarnMy, 19), "Warn19_my");
+}
+
+TEST(SharedSettingsTest, NumberedIntSettingsDefaultToAValueOrToTheirNumber) {
+    test::ScopedRegistryDatabase database;
+    // Both declare 42, so only the flag can make the second one answer with the number.
+    constexpr SharedNumberedIntSetting fixed{"SharedTest", "Fixed", "_end", 42, false};
+    constexpr SharedNumberedIntSetting own{"SharedTest", "Own", "_end", 42, true};
+    for (int32_t number : {0, 3}) {
+        EXPECT_EQ(ReadSetting(fixed, number), 42) << number;
+        EXPECT_EQ(ReadSetting(own, number), number) << number;
+    }
+}
+
+TEST(SharedSettingsTest, NumberedIntSettingsKeepTheirValuesApart) {
+    test::ScopedRegistryDatabase database;
+    // Knives 1 and 11 would meet in one value if the name took a single digit.
+    WriteSetting(shared_settings::kKnifeCountKm, 1, 12);
+    WriteSetting(shared_settings::kKnifeCountMy, 1, 500);
+    WriteSetting(shared_settings::kKnifeCountKm, 11, 7);
+    EXPECT_EQ(ReadSetting(shared_settings::kKnifeCountKm, 1), 12);
+    EXPECT_EQ(ReadSetting(shared_settings::kKnifeCountMy, 1), 500);
+    EXPECT_EQ(ReadSetting(shared_settings::kKnifeCountKm, 11), 7);
+    EXPECT_EQ(ReadSetting(shared_settings::kKnifeCountKm, 2), 0);
+    EXPECT_EQ(Lookup(GetSettingsKeyPath() + "\\MoveCount", "Count1_km"),
+              std::make_pair(RegistryType::dword, "\x0c\0\0\0"s));
+
+    // 0 means no knife. It is a stored value, so the default of pen 3, which is 3, must not
+    // replace it.
+    WriteSetting(shared_settings::kKnifeOfPen, 3, 0);
+    EXPECT_EQ(ReadSetting(shared_settings::kKnifeOfPen, 3), 0);
+}
+
 // The port number is appended to the value name, so port 1 is stored as "PortDevice1". The default
 // device counts from zero: port 4 gives /dev/ttyS3.
 TEST(SharedSettingsTest, SerialPortNNamesItsDevice) {
@@ -218,6 +256,7 @@
         if (existingStore) {
             WriteSetting(shared_settings::kPortDevice, 3, "/dev/ttyS7");
             WriteSetting(shared_settings::kSheetMode, 2);
+            WriteSetting(shared_settings::kKnifeCountKm, 4, 12);
         }
         ASSERT_EQ(std::system((script + " feeder on >/dev/null").c_str()), 0);
         EXPECT_EQ(ReadSetting(shared_settings::kFeederLink), 1);
@@ -232,6 +271,8 @@
             // before the script ran.
             EXPECT_EQ(ReadSetting(shared_settings::kPortDevice, 3), "/dev/ttyS7");
             EXPECT_EQ(ReadSetting(shared_settings::kSheetMode), 2);
+            // A lost counter would read as its default 0.
+            EXPECT_EQ(ReadSetting(shared_settings::kKnifeCountKm, 4), 12);
         }
     }
 }
